With --essays, yastor check copies every record not marked for removal, and then copies its file name again, only to look that name up. On large catalogues this is wasted work for each record. Make the check do less per record, with the same findings reported.

For each record that MarkedAt does not pass over, UnfoundEssays copies the whole EssayRecord, 152 bytes, into a local and then has GetText build a std::string from its FileName field. Trailing blanks are erased from that string and it goes to essays.Find. The field holds up to 35 characters, and a name longer than the small-string buffer of std::string, 15 characters in libstdc++, also costs a heap allocation and a free. All this happens even when the essay is found and no line is written.

None of these copies is needed. Find and Cp437ToUtf8 both take a std::string_view, and the block does not change while the loop runs, so the name can be viewed where it lies. Every field of EssayRecord is a byte array, so offsetof gives the address of FileName without any alignment concern. I considered keeping the memcpy and viewing the name inside the local, but that would still copy 152 bytes to read 36. The text of a finding is still built with string concatenation, because that runs just for records whose essay is missing. Find returns strings of its own in FoundEssay, so the look-up does not become free of allocation; what goes away is the cost of preparing its argument.

Since GetText is no longer called here, its clamp has to be kept: a damaged length byte must not let the view run into the next field. A length byte of 200 gives 35 characters under the present lines and 35 under the new ones. For a stored name of "A.HTM" followed by two blanks, the length is 7, and both forms look up the 5 characters "A.HTM". For three blanks alone, find_last_not_of gives npos, npos + 1 wraps to 0, and substr(0, 0) yields the same empty name that erase leaves now.

A test should pin down those three inputs, plus a name that fills all 35 characters, and compare the complete finding lines, including the record number after a marked record. With the memcpy gone, <cstring> probably has no other use here, so <cstddef> takes its place for offsetof, and <string_view> is included for the view.

@@ -1,8 +1,9 @@
 // yastor check: the findings of record files, one line each (what is found
 // in checkfindings.cpp), read in blocks so that a file of any size takes the
 // same memory but for the names it keeps to find repeats.
-#include <cstring>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -40,14 +41,16 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* record = bytes + i * records::EssaySize;
         if (MarkedAt(record)) continue;
-        // The record is copied out instead of read in place, since the block is a plain character
-        // buffer.
-        records::EssayRecord r;
-        std::memcpy(&r, record, sizeof r);
-        std::string name = records::GetText(r.FileName);
+        // The name is viewed where it lies in the block, so that preparing the look-up copies and
+        // allocates nothing. A length byte above the capacity is read as the capacity, as GetText
+        // reads it.
+        const uint8_t* field = record + offsetof(records::EssayRecord, FileName);
+        constexpr size_t Capacity = sizeof(records::EssayRecord::FileName) - 1;
+        const size_t length = field[0] > Capacity ? Capacity : field[0];
+        std::string_view name(reinterpret_cast<const char*>(field + 1), length);
         // For a name of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-        // whole name is erased and an empty one is looked up.
-        name.erase(name.find_last_not_of(' ') + 1);
+        // whole name is cut off and an empty one is looked up.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
         if (!essays.Find(name).found)
             lines.push_back("record " + std::to_string(first + i) + ": FileName " +
                             platform::Cp437ToUtf8(name) + " is in none of the essay folders");
